The window's icon is built from a fixed set of eight square sizes, from 16 to 256 pixels. A task bar or high-density screen that wants another size gets a resampled copy of one of them. Above 256 it gets nothing larger than 256.

The tree can be drawn sharply at any size, so the window icon should do that for whatever size it is asked for, including beyond 256. It should still announce the same eight sizes to window managers and look the same at those. Requests that are not square should get the largest square that fits, and disabled or selected variants should still follow the style.

TreeWindowIcon makes an empty QIcon and adds one pixmap for each of the sides 16, 22, 24, 32, 48, 64, 128 and 256, each made from TreeIconImage. After that the icon knows nothing of the tree. It is a bag of eight bitmaps, and Qt's default pixmap-based engine answers every request from them. main.cc hands this icon to QApplication::setWindowIcon, so it is what the platform sees for the program's windows.

The weakness follows from how that default engine works. It picks a stored pixmap that suits the request, scales it down when it is larger, and does not enlarge one that is too small. The tree has thin strokes and tiny leaves, so resampling blurs exactly the details that make it recognisable. TreeIconImage already works for any side, because the picture is designed on a 40 pixel square and rasterised at side divided by kDesktopSide. The limitation is therefore only in how the icon is assembled.

Adding more sides to the loop is the obvious small remedy, but it only moves the gap. Fractional screen scales turn ordinary sizes into numbers such as 36, 40, 60 or 72, and a longer list would rasterise every one of them at start-up whether or not anything asks for it. QIconEngine is Qt's own extension point for an icon that draws itself, so I give the window icon a small engine whose pixmap method calls TreeIconImage with the requested side. It holds no state, which makes clone trivial, and TreeWindowIcon reduces to wrapping a new engine in a QIcon, which takes ownership of it.

The eight sides still matter, because some platforms ask an icon which sizes it has and send those to the window manager. An engine that reports no sizes would leave that choice to the platform's fallback. I keep the same numbers as kWindowSides, and availableSizes returns them as squares in the same order. This method is const in Qt 5 and not const in Qt 6, and I do not want to assume which version a build uses. The override is therefore chosen by QT_VERSION, with both forms calling one helper for the list.

Take a request for 40 x 40. Today no 40 pixel bitmap exists, so the icon most likely scales the 48 pixel one down. With the engine, TreeIconImage(40) runs at scale 1 and the result is returned untouched. For 512 x 512 the present icon can give at most its 256 pixel bitmap, whereas the engine rasterises 512 x 512. For 48 x 48 both ways end in QPixmap::fromImage(TreeIconImage(48)), so the pixels at the announced sizes do not change.

Requests need not be square or even positive. actualSize takes the smaller of width and height, and never less than 0, so 64 x 20 becomes 20 x 20. The pixmap method uses the same rule and returns a null pixmap for an empty square, because the rasteriser requires a scale above 0. Arbitrary sides also raise a rounding question: the raster size is the picture's side times the scale, rounded up, so a product a hair above the requested side would add a pixel. Dividing a whole number by 40 and multiplying by 40 again in double precision gives the number back exactly, since 40 is the sum of two powers of two, so that does not happen.

The default engine also does something that is easy to lose: for the disabled and selected modes it lets the application's style alter the pixmap. Ignoring the mode would make a disabled icon look enabled. Calling the style directly would tie this code to the widgets module, and packaging/make_icons.cc also uses TreeIconImage and TreeIconSvg, so I would rather not add that dependency. Instead, for any mode other than Normal, I put the freshly drawn pixmap in a plain QIcon and ask that for the mode. Its pixmap already has the requested size, so nothing is resampled.

paint must be implemented as well, because it is pure virtual in QIconEngine. It centres the square in the given rectangle and asks for a pixmap of the square's size times the device's pixel ratio, so a 32 pixel icon on a device with ratio 2 is rasterised at 64 and not stretched from 32. The cost of the approach is that a repeated request rasterises again instead of reusing a stored bitmap. I accept that, since the picture is very small and window icons are seldom requested, and the eight eager rasterisations in TreeWindowIcon go away.

A test should pin down that availableSizes still gives the eight squares, and that the pixmaps at 48, 40 and 512 equal TreeIconImage at those sides. It should also check that a 64 x 20 request yields 20 x 20 and that an empty size yields a null pixmap. Painting into an image with device pixel ratio 2 is worth a case too, compared with the picture at twice the side.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tree_icon.h"
+
+#include <QIconEngine>
+#include <QPainter>
+#include <algorithm>
 
 #include "render/pass_picture.h"
 #include "render/qt/image_raster.h"
@@ -13,6 +17,9 @@
 /// The desktop's icon shows the same tree whole and centred: on a larger square, nothing of it
 /// is cut off at the edges.
 constexpr int kDesktopSide = 40;
+/// The sides the window's icon names when asked which it has: those window managers and task
+/// bars use. Any other side is drawn as well when it is asked for.
+constexpr int kWindowSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 PassPicture IconPicture(int side) {
     TreeParameters p;
@@ -64,6 +71,50 @@
     return picture;
 }
 
+QList<QSize> WindowIconSizes() {
+    QList<QSize> sizes;
+    for (int side : kWindowSides) sizes.append(QSize(side, side));
+    return sizes;
+}
+
+/// The window's icon at whatever size it is asked for: the desktop's tree rasterised afresh
+/// each time, so that no size is a scaled copy of another.
+class TreeIconEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new TreeIconEngine; }
+
+    /// The largest square that fits: the tree's picture is square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap drawn = QPixmap::fromImage(TreeIconImage(square.width()));
+        // A plain icon of this one pixmap has the style grey or highlight it.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // Qt 6 dropped the const of this one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return WindowIconSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+        return WindowIconSizes();
+    }
+#endif
+};
+
 }  // namespace
 
 QPixmap TreeIcon(int side) {
@@ -81,8 +132,5 @@
 }
 
 QIcon TreeWindowIcon() {
-    QIcon icon;
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(TreeIconImage(side)));
-    return icon;
+    return QIcon(new TreeIconEngine);  // the icon owns its engine
 }
